The run-time label test covers only the easy order: the timings are shown before the unit starts to run, and the unit stays alive throughout. Two edge cases go unchecked. A run can start while the timings are hidden, and showing them later should give the seconds since the run really started, not since the overlay appeared. A unit can also be destroyed in the middle of its run, and its run-time label should be gone after the next frame. Please cover both, so that a regression in either is caught, and keep the existing checks.

The existing test calls `SetShown(true)`, puts "Walker" into its "Rest" state and runs one second. It expects the last run-time label to read "0.9" and to sit one unit above the unit. It then hides the timings, runs one frame and expects no label. The overlay is therefore always shown when the run starts, and the unit is alive at every check.

Two situations fall outside that order. The timing overlay is a development aid that is toggled while a level is running, so opening it when units are already on the move is normal use. If the start time were taken only while the overlay is shown, or reset when it appears, the present test would still pass and the numbers on screen would be wrong. The other situation is a unit that disappears during its run. `TimingDebugger` holds its components by handle precisely so that a destroyed one is never reached, but nothing here exercises that for a running unit.

For the late opening, the expected value follows from the timing that the test already relies on. Its comment says that one second is ten frames, so a frame is 0.1 seconds, and that the run starts at the end of the first frame. Ten frames with the timings hidden must record no label. One more frame with them shown makes eleven, of which ten lie after the start, so the label must read "1.0". A start time taken when the overlay is opened would give about "0.0" instead, so the check separates the two behaviours clearly.

For the destroyed unit, I call `runtime.Destroy` on its game object and run one frame. In the runtime's frame order, deferred destroys come before rendering, so the overlay draws that frame with the unit already gone. I prefer this to `DestroyImmediate` because marking an object and letting the frame remove it is closer to what happens in play. The call needs the full `Runtime` declaration, so I include its header directly instead of depending on the fixture to bring it in.

A check for an absent label can pass for the wrong reason, namely that there was never a label. The destroyed-unit test therefore first asserts that a run-time label exists after the first second. The late-opening test does the reverse: it checks that the record is empty while hidden, then asserts that it holds a run-time label before reading the last one. With these pairs, a scene in which the unit never starts running fails both tests.

Both cases need the same scene, level start and one-second run as the existing test. Copying that set-up twice would bury the few lines that differ, so I turn it into a fixture member, `RunWalker`, which takes whether the timings are shown when the run starts. It is defined outside the class, just above the first test, so the scene code keeps its place and indentation. The existing test calls it with `true` and goes through the same steps as before.

The filter for labels containing a decimal point is needed in all three tests too, so it becomes `RunTimeLabels` beside `Labels`. At present a loop copies the calls whose text contains a '.'. The helper erases those without one from the list that `Labels` returns, which keeps the same calls in the same order, so `labels.back()` still picks the same label. For example, a label reading "0.9" stays, and a label with no decimal point is dropped under either form.

I considered adding the new steps to the end of the existing test. Reopening the overlay there would prove only that hiding it for one frame keeps a start that was recorded while it was shown. It would say nothing about a run that begins while the overlay is hidden, which is the case most likely to break. Separate tests also give each failure a name that says what went wrong.

The existing assertions on text, position and hiding stay as they are. Only the way the last step reaches the overlay changes, because the local `timings` pointer now lives in the set-up: the test asks `TimingDebugger::Instance()` for it again. The class comment says that the timings are shown before the run starts, which no longer holds for every test, so it has to describe both orders and the destroyed unit.

@@ -11,6 +11,7 @@
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/render/camera.h"
+#include "engine/runtime/runtime.h"
 #include "framework/economy/economy_test_fixture.h"
 #include "framework/level/level.h"
 #include "framework/level/timing_debugger.h"
@@ -20,8 +21,10 @@
 
 // Checks the run-time label drawn for a moving unit by reading the calls recorded by the overlay's
 // drawing device. The scene needs a main camera, because the expected place is computed by
-// projecting a world point to the screen. The level is started and the timings are shown before
-// the unit enters its running state; hiding them must leave no label after one more frame.
+// projecting a world point to the screen. The level is started and the timings are shown or
+// hidden before the unit enters its running state; a run that starts while they are hidden is
+// timed from its start all the same. Hiding them, or destroying the unit, must leave no run-time
+// label after one more frame.
 class TimingLabelsTest : public EconomyFixture {
 protected:
     Tessel::WorkerResource& builder = MakeWorkerKind("Builder");
@@ -32,9 +35,21 @@
     std::vector<Engine::DebugGuiCall> Labels() {
         return dynamic_cast<Engine::DebugGuiRecorder&>(overlay.Device()).CallsOf(Engine::DebugGuiCall::Kind::LabelAt);
     }
+
+    // Run times are written with a decimal point, so labels without one are left out.
+    std::vector<Engine::DebugGuiCall> RunTimeLabels() {
+        std::vector<Engine::DebugGuiCall> labels = Labels();
+        std::erase_if(labels, [](const Engine::DebugGuiCall& call) {
+            return call.text.find('.') == std::string::npos;
+        });
+        return labels;
+    }
+
+    // Loads the scene and lets "Walker" run for a second, with the timings shown or hidden.
+    void RunWalker(bool shown);
 };
 
-TEST_F(TimingLabelsTest, ARunningUnitGetsItsRunTimeOneUnitAboveIt) {
+void TimingLabelsTest::RunWalker(bool shown) {
     Engine::Screen::SetSize(1280, 720);
     LoadEconomy([&](Engine::Scene& scene) {
         Engine::GameObject& camera = Engine::GameObject::Create("Main Camera", scene);
@@ -50,15 +65,14 @@
     });
     Tessel::Level::Instance()->SetStarted(true);
     Tessel::TimingDebugger* timings = Tessel::TimingDebugger::Instance();
-    timings->SetShown(true);
+    timings->SetShown(shown);
     Object("Walker").SetState("Rest");
     driver.RunSeconds(1.0);
-    std::vector<Engine::DebugGuiCall> labels;
-    for (const Engine::DebugGuiCall& call : Labels()) {
-        // Run times are written with a decimal point, so labels without one are left out of the
-        // check.
-        if (call.text.find('.') != std::string::npos) labels.push_back(call);
-    }
+}
+
+TEST_F(TimingLabelsTest, ARunningUnitGetsItsRunTimeOneUnitAboveIt) {
+    RunWalker(true);
+    const std::vector<Engine::DebugGuiCall> labels = RunTimeLabels();
     ASSERT_FALSE(labels.empty());
     // The run started at the end of the first of the ten frames (the state's activation completes then).
     EXPECT_EQ(labels.back().text, "0.9");
@@ -69,10 +83,32 @@
     // y. Centres are compared, with two pixels of tolerance.
     EXPECT_NEAR(labels.back().rect.y + labels.back().rect.height / 2, 720.0f - screen.y, 2.0f);
 
-    timings->SetShown(false);
+    Tessel::TimingDebugger::Instance()->SetShown(false);
     driver.RunFrames(1);
     EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(TimingLabelsTest, ARunStartedWhileHiddenIsTimedFromItsStart) {
+    RunWalker(false);
+    EXPECT_TRUE(Labels().empty());
+
+    Tessel::TimingDebugger::Instance()->SetShown(true);
+    driver.RunFrames(1);
+    const std::vector<Engine::DebugGuiCall> labels = RunTimeLabels();
+    ASSERT_FALSE(labels.empty());
+    // Eleven frames of 0.1 s, and the run started at the end of the first.
+    EXPECT_EQ(labels.back().text, "1.0");
+}
+
+TEST_F(TimingLabelsTest, AUnitDestroyedWhileRunningLosesItsLabel) {
+    RunWalker(true);
+    ASSERT_FALSE(RunTimeLabels().empty());
+
+    // Deferred destroys run before the frame is drawn.
+    runtime.Destroy(Object("Walker").GetGameObject());
+    driver.RunFrames(1);
+    EXPECT_TRUE(RunTimeLabels().empty());
+}
+
 }  // namespace
 }  // namespace EconomyTest
